A true colour with equal red, green and blue should get a grey or white palette index. Today some dark greys come back tinted: `lookUpACI` and `colorIndex()` turn pure black into index 18, which is dark red, and (20, 20, 20) into index 19, which is also reddish. DXF output takes its index from `lookUpACI`, so a colourless entity can look coloured to a reader that only knows index colours. Please make both calls keep neutral colours neutral. Results for all other colours must stay the same, and so must `platform::Nearest_Color_Index`, which is documented as a plain Euclidean match.

`colorIndex()` for a `kByColor` value and the static `lookUpACI` both hand their three channels straight to `platform::Nearest_Color_Index`. That function is documented as the Euclidean nearest among indices 1..255, with the first of equals winning. Distance in RGB says nothing about hue, so a grey can be numerically closest to an entry that has a visible tint. That happens at the dark end, because the palette has very dark coloured entries, while its darkest neutral entry apart from index 0 is (51, 51, 51) at index 250.

Black shows it best. Entry 18 is (38, 0, 0), so its squared distance from black is 1444, while entry 250 is at 3 times 51 squared, which is 7803. Index 0 is never a candidate, so `lookUpACI(0, 0, 0)` gives 18 today. For (20, 20, 20), entry 19 is (38, 19, 19) at a squared distance of 326, against 2883 for entry 250, so the result is 19. Both answers are correct as distances, but they turn a colourless input into a reddish one.

For an input whose channels are all equal, I want the search limited to palette entries whose channels are also equal. Those are 7, 8, 9 and 250..255. With that rule black and (20, 20, 20) both give 250. The result is lighter than the input, but it remains a grey, and that matters more than a smaller numeric error in a wrong hue.

I considered putting the rule inside `Nearest_Color_Index` itself, but its declaration promises a Euclidean match, and the plot code calls it directly to choose a style index from an RGB value. Changing it would break that promise and could select different plot styles. So the preference belongs in a file-local `Matching_Color_Index` that the two entity-colour functions share, and it falls through to `Nearest_Color_Index` for everything else. If only one of the two used it, `colorIndex()` and `lookUpACI` would disagree about the same true colour. A weighted or perceptual distance would be another route, but it would also move results for saturated colours, which nobody needs here.

The neutral search can scan the palette and skip entries with unequal channels, so it needs no second list of indices that would have to follow the table. Because every candidate and the input are greys, comparing one channel orders them exactly as the three-channel distance does. The comparison has to be strict, so the lowest index wins a tie as before. White therefore still gives 7 and not 255, and (128, 128, 128) still gives 8. A grey whose nearest entry is already neutral keeps its index.

I am keeping the condition at exact equality. (21, 20, 20) still goes through the ordinary search and gives 19. A tolerance would need an arbitrary threshold, and it would change results for colours that do carry a slight hue, whereas exact equality is easy to state and to test.

Callers will notice the difference in a few places. The DXF code takes the index of a true colour from `lookUpACI`, so dark greys will be written with a neutral index, while the 420 value comes from the channels and does not change. The plot traits' `color()` returns `colorIndex()`, so it will report the neutral index too. That may differ from what a direct `Nearest_Color_Index` call gives for the same dark grey, and it is worth checking whether any plot path mixes the two. The comments at the top of the file and on the Euclidean search should explain this distinction.

A test should pin `lookUpACI(0, 0, 0)` and `lookUpACI(20, 20, 20)` to 250, and check that `colorIndex()` agrees after `setRGB` with the same channels. White at 7 and (128, 128, 128) at 8 cover the tie rule and an exact neutral match. The existing expectations of 1 for (255, 0, 0) and 2 for (250, 250, 5) already guard the coloured path. One more check that `platform::Nearest_Color_Index(0, 0, 0)` still returns 18 would fix the boundary between the two lookups.

@@ -1,6 +1,7 @@
 /*
  * Builds the 256-entry index palette and maps between index colours and RGB in both directions.
- * The entity colour's index, RGB and true-colour accessors are built on those two lookups. The
+ * The entity colour's index, RGB and true-colour accessors are built on those two lookups, except
+ * that a true colour with equal channels takes its index from the neutral entries alone. The
  * palette is a function-local static filled on first use, so every lookup reads the same table.
  * ZcCmEntityColor keeps only a method and one value, and converts between index and RGB only when
  * asked.
@@ -54,6 +55,35 @@
     return palette;
 }
 
+// The neutral entry (7, 8, 9 or 250..255) nearest to a grey of the given level. Index 0 is not a
+// candidate, so the darkest answer is 250, (51,51,51).
+int Nearest_Neutral_Index(uint8_t level)
+{
+    int best = 7;
+    int bestDist = -1;
+    for (int i = 1; i < 256; ++i) {
+        uint32_t c = Palette()[i];
+        int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+        if (r != g || g != b) continue;
+        // All candidates are greys, so one channel orders them as the full distance would. The
+        // strict comparison keeps the lowest of equals: white is 7, not 255.
+        int d = (r - level) * (r - level);
+        if (bestDist < 0 || d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index an entity colour reports for an RGB: a neutral colour stays neutral, and any other
+// colour takes the nearest entry of the whole palette.
+int Matching_Color_Index(uint8_t red, uint8_t green, uint8_t blue)
+{
+    if (red == green && green == blue) return Nearest_Neutral_Index(red);
+    return platform::Nearest_Color_Index(red, green, blue);
+}
+
 }  // namespace
 
 namespace platform {
@@ -69,6 +99,8 @@
 {
     // Index 0 is never a candidate, and the strict comparison keeps the lowest of equal distances:
     // pure red matches both entries 1 and 10, and 1 wins.
+    // Only distance counts here, so a dark grey can land on a tinted entry: black gives 18,
+    // (38,0,0). Matching_Color_Index keeps such colours neutral for the entity colour.
     int best = 1;
     long bestDist = -1;
     for (int i = 1; i < 256; ++i) {
@@ -92,8 +124,8 @@
     case ZcCm::kByBlock: return kZcCmByBlock;
     case ZcCm::kByACI: return int16_t(mValue);
     case ZcCm::kForeground: return kZcCmForeground;
-    // A true colour reports only its nearest palette index.
-    case ZcCm::kByColor: return int16_t(platform::Nearest_Color_Index(red(), green(), blue()));
+    // A true colour reports only its matching palette index, which is neutral for a neutral colour.
+    case ZcCm::kByColor: return int16_t(Matching_Color_Index(red(), green(), blue()));
     default: return kZcCmByLayer;
     }
 }
@@ -135,4 +167,4 @@
 
 uint32_t ZcCmEntityColor::lookUpRGB(uint8_t colorIndex) { return platform::Index_Color_Rgb(colorIndex); }
 
-uint8_t ZcCmEntityColor::lookUpACI(uint8_t r, uint8_t g, uint8_t b) { return uint8_t(platform::Nearest_Color_Index(r, g, b)); }
+uint8_t ZcCmEntityColor::lookUpACI(uint8_t r, uint8_t g, uint8_t b) { return uint8_t(Matching_Color_Index(r, g, b)); }
